Cancelling an expansion has no effect: the lexicon file is rewritten with the added entries anyway. When the target lexicon is not in use, a cancel that arrives before saving should leave its file as it was and count no new entries. Lexicons in use should keep expanding to the end.

ExpandLexicon receives a TProgress, which carries the user's cancel as well as the progress count, but it only passes the object on to AddEntriesOf and MergeTextLexicon and never asks Cancelled() itself. It then reaches target->Save() regardless. For a target in use that is right, because the entries go straight into the loaded lexicon and there is no undo. For any other target the work happens in the local TQbDict temporary, and the file on disk is untouched until Save(). The destructor of TQbDict writes nothing, so returning early is enough to discard the work.

I make the decision inside ExpandLexicon, because only this function knows whether the target is temporary: t is -1 exactly then. Letting MergeTextLexicon or AddEntriesOf stop on a cancel would be wrong, since MergeTextLexicon also merges directly into the user lexicon, where stopping halfway would leave a partial result. The price is that a merge already running finishes before the cancel is noticed. To shorten the wait elsewhere, I also check after the target is loaded and after a source file is read, so a cancel during loading skips the merge.

Take a target file with 3 entries that is not in use, a ".qbs" source with 2 new keys, and a cancel that arrives during the merge. Today Save() writes 5 entries and the call returns 2. With the check before Save(), the call returns 0 and the file keeps its 3 entries. If the same target is in use, the call still returns 2 and saves, because t is not -1. A null progress never counts as cancelled.

A return of 0 can also mean that the source held no new keys, so a caller that wants to word the two cases differently has to consult Cancelled() as well. A cancel that arrives after the last check is too late, and the file is written. Whether the window offers 取消 for this job still has to be checked. Tests should cancel the TProgress before the call and compare the target file's bytes for a ".qbs" source and a text source, then repeat with the target in a slot and expect the full count.

@@ -128,14 +128,19 @@
     const std::string irregular = host.ProgramFolder() + "verb.spe";
 
     // A target not in use is loaded for the expansion alone: written at the end when anything
-    // was added, dropped unwritten when the work fails before that.
+    // was added, dropped unwritten when the work fails or is cancelled before that.
     TQbDict temporary;
     TQbDict* target = nullptr;
     const int t = host.IndexOfDict(targetPath);
+    // Only a temporary target can be given up: a merge into a lexicon in use has no undo, so
+    // there a cancel is ignored. A merge once begun runs to its end; the cancel is looked at
+    // between the steps, and a cancelled expansion has added 0 entries.
+    const auto cancelled = [&] { return t == -1 && progress && progress->Cancelled(); };
     if (t != -1) {
         target = host.Slot(t);
     } else {
         temporary.Load(targetPath, irregular);
+        if (cancelled()) return 0;
         target = &temporary;
     }
     const std::size_t before = target->EntryCount();
@@ -145,13 +150,18 @@
     } else if (LowerExtension(sourcePath) == ".qbs") {
         TQbDict source;
         source.Load(sourcePath, irregular);
+        if (cancelled()) return 0;
         AddEntriesOf(source, *target, progress);
     } else if (textSource) {
         MergeTextLexicon(*target, *textSource, progress);
     } else {
         const std::string lines = ReadGbkLines(sourcePath);
+        if (cancelled()) return 0;
         MergeTextLexicon(*target, lines, progress);
     }
+
+    // The last moment to stop: up to here the target's file is as it was.
+    if (cancelled()) return 0;
 
     const std::size_t after = target->EntryCount();
     target->Save(); // a target in use stays loaded and is written again at shutdown
